When a main window test finds the window neither properly idle nor properly busy, the failure only says false. It does not tell which of the page control, tool buttons or menu entries is in the wrong state. Such a failure should name each wrong control and say whether it is enabled or disabled.

Also, of the three tests that hold back the dispenser's reply, only the abort test checks that the window is busy and the command box locked during the wait. The time-out and closing tests should check this too. No existing check may be lost.

IdleLooks and BusyLooks each join several enabled states with && and return one bool. IdleLooks looks at five controls and BusyLooks at seven. When one of them is wrong, the caller gets false, and EXPECT_TRUE can only print that false. Whoever reads the failure then has to rerun the test under a debugger or take the expression apart by hand to find the control.

Take an idle window in which only ToolButtonReset is disabled by mistake. IdleLooks gives false today, exactly as it would if MenuPageControl or MenuItemOptions were wrong. I want the same situation to read "not idle: ToolButtonReset is disabled". With two wrong controls in a busy window, I want both of them in the text, because seeing the pair often points at the cause.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE like a bool, and its message is printed when the check fails. The names IdleLooks and BusyLooks can stay, and so can calls of the form EXPECT_TRUE(IdleLooks()), such as the one that ends the time-out test. The other callers probably use the same form, and it also accepts extra text streamed after it.

The alternative is to put a separate EXPECT_TRUE or EXPECT_FALSE for each control inside the two functions and make them return void. That would name the control too, but it would report the line of the helper and not the line of the check that called it. It would also rule out asking whether the window looks busy without failing the test. I need that question myself, to test the messages.

Both functions need the same loop, so I put it in one static function, Looks. It takes the name of the look and a list of ControlState values, each with a name, the state now and the state wanted. It collects every mismatch and does not stop at the first, which the && chain does. An empty list of mismatches gives AssertionSuccess.

The sets of controls stay exactly as they are. BusyLooks checks ToolButtonLiftup and NewUploadFirmvare1, and IdleLooks does not. It is tempting to make the two symmetrical, but whether the firmware entry is enabled in an idle window depends on more than the busy state: the main window offers it only when its handler is set. That would be a new expectation with its own reasons, so I leave it out.

The second weakness is in the three tests with a silent simulator. The abort test records BusyLooks() && isReadOnly() in one flag from inside the wait, so a failure there hides even whether the window or the command box was wrong. The time-out test only moves the clock in its posted call, and the closing test only closes the window and notes whether it went. Neither of them says that the window was busy at that moment.

All three tests set f.silent to -1, hook onWrite and post a call that runs inside the link's wait. I move that into one fixture function, HoldReplies, which receives what the test wants to do during the wait. Before it does that, it checks BusyLooks and the read-only state of the command box as two separate expectations. The abort test already relies on both being true for the command "3" at that very point, and the other two tests send the same command under the same fault. The added checks therefore follow from what the program already does.

Those checks have to be EXPECT and not ASSERT. A fatal assertion would leave the posted lambda before the abort, the clock step or the close happens. The exchange would then stay held, because nothing else in these tests ends it, and a plain failure could turn into a hanging test. With EXPECT the action still runs and TypeCommand returns.

The order matters as well: the state has to be read before the action. After the click on ToolButtonAbort the window may already be on its way back to idle, and after the clock step the time-out is due. That step stays 3249 * 55, which is 178695 ms, with its comment about the ticks beside it.

Expectations inside a callback prove nothing if the callback is not run. In the abort test the flag that starts as false guards against that today. I keep this guard as a fixture member, waitSeen, which the posted call sets, and each of the three tests expects it to be true after TypeCommand. GoogleTest makes a fresh fixture object for every test, so the member always starts as false. The closing test also keeps closedDuringWait, which starts as true and so fails by itself if the call does not run.

The time-out test gets one more line at its end: the command box must no longer be read-only. The abort test already expects this after a cancelled exchange, and an exchange that ended in "No Connection" has to give the box back to the operator just the same.

The messages need a test of their own, otherwise a slip in Looks would only show on the day another test fails. I start the window, disable ToolButtonReset and expect the exact text "not idle: ToolButtonReset is disabled". Then I enable it again, call SetBusy(1), disable ToolButtonAbort and enable ToolButtonReset. BusyLooks must now give "not busy: ToolButtonAbort is disabled, ToolButtonReset is enabled". This pins the order, the separator and the wording for both directions. A final SetBusy(0) must bring back a window that passes IdleLooks.

For the standard library, the fixture now uses std::function, std::initializer_list, std::string and std::move directly, so I include their headers and do not rely on others to bring them in. Nothing outside the tests changes. The statuses, the saved settings and the visibility after closing are still expected as they are now.

@@ -34,7 +34,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kyd::app::test {
 
@@ -57,19 +61,58 @@
         QListWidget* l = App().StatusListFrame().StatusListBox;
         return l->count() ? l->item(l->count() - 1)->text() : QString();
     }
-    bool IdleLooks()
-    {
-        return Main().MenuPageControl->isEnabled() && !Main().ToolButtonAbort->isEnabled() &&
-               Main().ToolButtonReset->isEnabled() && Main().MenuItemOptions->isEnabled() &&
-               Main().Scripts1->menuAction()->isEnabled();
-    }
-    bool BusyLooks()
-    {
-        return !Main().MenuPageControl->isEnabled() && Main().ToolButtonAbort->isEnabled() &&
-               !Main().ToolButtonReset->isEnabled() && !Main().ToolButtonLiftup->isEnabled() &&
-               !Main().MenuItemOptions->isEnabled() && !Main().Scripts1->menuAction()->isEnabled() &&
-               !Main().NewUploadFirmvare1->isEnabled();
-    }
+    struct ControlState {
+        const char* name;
+        bool enabled; // now
+        bool wanted;
+    };
+    // Fails naming every control that is not as wanted.
+    static ::testing::AssertionResult Looks(const char* look, std::initializer_list<ControlState> controls)
+    {
+        std::string wrong;
+        for (const ControlState& c : controls) {
+            if (c.enabled == c.wanted)
+                continue;
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += std::string(c.name) + (c.enabled ? " is enabled" : " is disabled");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << look << ": " << wrong;
+    }
+    ::testing::AssertionResult IdleLooks()
+    {
+        return Looks("idle", {{"MenuPageControl", Main().MenuPageControl->isEnabled(), true},
+                              {"ToolButtonAbort", Main().ToolButtonAbort->isEnabled(), false},
+                              {"ToolButtonReset", Main().ToolButtonReset->isEnabled(), true},
+                              {"MenuItemOptions", Main().MenuItemOptions->isEnabled(), true},
+                              {"Scripts1", Main().Scripts1->menuAction()->isEnabled(), true}});
+    }
+    ::testing::AssertionResult BusyLooks()
+    {
+        return Looks("busy", {{"MenuPageControl", Main().MenuPageControl->isEnabled(), false},
+                              {"ToolButtonAbort", Main().ToolButtonAbort->isEnabled(), true},
+                              {"ToolButtonReset", Main().ToolButtonReset->isEnabled(), false},
+                              {"ToolButtonLiftup", Main().ToolButtonLiftup->isEnabled(), false},
+                              {"MenuItemOptions", Main().MenuItemOptions->isEnabled(), false},
+                              {"Scripts1", Main().Scripts1->menuAction()->isEnabled(), false},
+                              {"NewUploadFirmvare1", Main().NewUploadFirmvare1->isEnabled(), false}});
+    }
+    // The dispenser stays silent; act runs inside the wait for its reply,
+    // once the window was seen busy and the command box locked.
+    void HoldReplies(std::function<void()> act)
+    {
+        Port().simulator.updateFaults([](sim::SimFaults& f) { f.silent = -1; });
+        Port().onWrite = [this, act = std::move(act)](const std::string&) {
+            loop.postCall([this, act] {
+                waitSeen = true;
+                EXPECT_TRUE(BusyLooks());
+                EXPECT_TRUE(App().CmdStrForm().CmdCombo->lineEdit()->isReadOnly());
+                act();
+            });
+        };
+    }
+    bool waitSeen = false; // HoldReplies' checks have run
 };
 
 TEST_F(MainWindowTest, StartsWithTitleCaptionPositionAndPages)
@@ -398,6 +441,26 @@
     EXPECT_EQ(Main().StatusPanel0->text(), "0:00:07");
 }
 
+// The checks of the window's looks say which controls are wrong.
+TEST_F(MainWindowTest, WrongLooksNameTheControls)
+{
+    Start();
+    Main().ToolButtonReset->setEnabled(false);
+    const ::testing::AssertionResult idle = IdleLooks();
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "not idle: ToolButtonReset is disabled");
+    Main().ToolButtonReset->setEnabled(true);
+
+    Main().SetBusy(1);
+    Main().ToolButtonAbort->setEnabled(false);
+    Main().ToolButtonReset->setEnabled(true);
+    const ::testing::AssertionResult busy = BusyLooks();
+    EXPECT_FALSE(busy);
+    EXPECT_STREQ(busy.message(), "not busy: ToolButtonAbort is disabled, ToolButtonReset is enabled");
+    Main().SetBusy(0);
+    EXPECT_TRUE(IdleLooks());
+}
+
 TEST_F(MainWindowTest, BatchKeepsTheWindowBusyUntilItsEnd)
 {
     Start();
@@ -421,16 +484,9 @@
 TEST_F(MainWindowTest, AbortDuringAHeldReplyCancelsTheExchange)
 {
     StartWithToolWindows();
-    Port().simulator.updateFaults([](sim::SimFaults& f) { f.silent = -1; });
-    bool busyDuringWait = false;
-    Port().onWrite = [this, &busyDuringWait](const std::string&) {
-        loop.postCall([this, &busyDuringWait] {
-            busyDuringWait = BusyLooks() && App().CmdStrForm().CmdCombo->lineEdit()->isReadOnly();
-            Main().ToolButtonAbort->click();
-        });
-    };
+    HoldReplies([this] { Main().ToolButtonAbort->click(); });
     TypeCommand("3");
-    EXPECT_TRUE(busyDuringWait);
+    EXPECT_TRUE(waitSeen);
     EXPECT_EQ(Main().StatusPanel2->text(), "Communication Canceled");
     EXPECT_EQ(LastStatusLine(), "Communication Canceled");
     EXPECT_EQ(ComLines().last(), "In : ");
@@ -441,26 +497,25 @@
 TEST_F(MainWindowTest, HeldReplyRunsIntoItsTimeOutOnTheProcessClock)
 {
     StartWithToolWindows();
-    Port().simulator.updateFaults([](sim::SimFaults& f) { f.silent = -1; });
     // 180 s: 180 * 18 + 9 ticks of 55 ms.
-    Port().onWrite = [this](const std::string&) { loop.postCall([this] { clock.advance(3249 * 55); }); };
+    HoldReplies([this] { clock.advance(3249 * 55); });
     TypeCommand("3");
+    EXPECT_TRUE(waitSeen);
     EXPECT_EQ(Main().StatusPanel2->text(), "No Connection");
+    EXPECT_FALSE(App().CmdStrForm().CmdCombo->lineEdit()->isReadOnly());
     EXPECT_TRUE(IdleLooks());
 }
 
 TEST_F(MainWindowTest, ClosingWhileAnExchangeRunsAbortsItAndClosesAfterwards)
 {
     StartWithToolWindows();
-    Port().simulator.updateFaults([](sim::SimFaults& f) { f.silent = -1; });
     bool closedDuringWait = true;
-    Port().onWrite = [this, &closedDuringWait](const std::string&) {
-        loop.postCall([this, &closedDuringWait] {
-            Main().close();
-            closedDuringWait = !Main().isVisible();
-        });
-    };
+    HoldReplies([this, &closedDuringWait] {
+        Main().close();
+        closedDuringWait = !Main().isVisible();
+    });
     TypeCommand("3");
+    EXPECT_TRUE(waitSeen);
     EXPECT_FALSE(closedDuringWait);
     EXPECT_EQ(Main().StatusPanel2->text(), "Communication Canceled");
     EXPECT_FALSE(App().Saved());
